The conversion tests in this file run only for TZ values that lead to a zone file. Run them also with TZ unset and with POSIX rules, with and without daylight saving time, because a server may run under those settings too.

kZones lists names, names after a colon, a path and ":/etc/localtime". Each of these leads to a zone file, so the parameterised tests compare the conversions with the C library only where a file is there to be read. ZoneConverter is documented to answer nullopt for a POSIX rule such as "CST-8", and the caller then asks the C library. Its for_tz also takes nullptr for an unset TZ. Both are ordinary ways to run a process, and the public conversions should agree with the C library there as well.

I prefer extending kZones to writing separate tests, because every LocalZoneTest case then covers the new settings with the checks it already has. Two rules are worth having: "CST-8" keeps one offset, while "EST5EDT,M3.2.0,M11.1.0" changes its offset twice a year and so brings gaps and overlaps. The unset case needs its own entry, since ":/etc/localtime" is still a value of TZ and does not show what happens without one. A nullptr entry says this directly and matches what for_tz accepts.

Two places cannot take these entries as they stand. use_zone passes its argument straight to setenv, which must not receive a null value, so nullptr has to lead to unsetenv instead. The transition test builds a std::string_view from GetParam(), which is undefined for nullptr. It also expects at least one transition unless the zone is "UTC" or ":/etc/localtime". For "CST-8" the list found is empty, so the present condition would fail a correct conversion.

With the new lines, nullptr removes TZ from the environment and counts as ":/etc/localtime" in the transition test, because the system's zone may have a single offset. "CST-8" joins the exemption, while "EST5EDT,M3.2.0,M11.1.0" must still yield transitions, so that a rule read wrongly as a fixed offset is caught. The existing entries keep their setenv call and their expectation. I leave the system zone's offset unasserted, since it depends on the machine.

@@ -20,12 +20,16 @@
 // (London, New York, Lord Howe's 30 minutes), historic offsets and local mean time
 // (Shanghai before 1950), a standard offset moved forward with no daylight saving time
 // either side (Moscow, 2011), a day skipped (Apia, 2011). The TZ forms the process may see:
-// a name, a name after ':', a path, the system's own zone.
+// a name, a name after ':', a path, the system's own zone, a POSIX rule without and with
+// daylight saving time (no zone file: the C library converts), and TZ unset (nullptr).
 const char* const kZones[] = {
     "America/New_York",     "Europe/London",  "Australia/Lord_Howe",
     "Asia/Shanghai",        "Europe/Moscow",  "Pacific/Apia",
     "UTC",                  ":Asia/Shanghai", "/usr/share/zoneinfo/America/New_York",
     ":/etc/localtime",
+    "CST-8",
+    "EST5EDT,M3.2.0,M11.1.0",
+    nullptr,
 };
 
 // The C library's own conversions, as the server made them before.
@@ -83,7 +87,11 @@
   void TearDown() override { use_zone("Asia/Shanghai"); }
 
   static void use_zone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+    if (tz == nullptr) {
+      ::unsetenv("TZ");
+    } else {
+      ::setenv("TZ", tz, 1);
+    }
     reload_local_zone();
   }
 
@@ -132,8 +140,10 @@
 
 TEST_P(LocalZoneTest, ConvertsAroundEveryTransitionAsTheCLibrary) {
   const auto found = transitions(at(1850y / 1 / 1), at(2060y / 1 / 1), 20h);
-  const std::string_view tz = GetParam();
-  if (tz != "UTC" && tz != ":/etc/localtime") {
+  // With TZ unset the zone is the system's own, which may have a single offset, as UTC and
+  // CST-8 do.
+  const std::string_view tz = GetParam() != nullptr ? GetParam() : ":/etc/localtime";
+  if (tz != "UTC" && tz != "CST-8" && tz != ":/etc/localtime") {
     EXPECT_FALSE(found.empty());
   }
   for (const sys_seconds transition : found) {
